The growth benchmarks time work on a single bar only for MOVE. U is timed only for a move of every bar in a window, and drawing to a display list only for the whole of model space. If undoing or redrawing one bar came to depend on the size of the drawing, no figure would show it directly. Please time both for one bar, at the sizes the single-bar MOVE uses.

The list at the top of the benchmarks has one entry for a single bar, BarsMoveOne. BarsUndo is described as U of the window move, and BarsRegenerate draws all of model space. When every bar is touched, the work has to grow with the drawing anyway. A U that also scanned all objects once would add a linear cost to a linear cost, and the fitted exponent would stay near 1. On a single bar the same scan shows up, because the exponent should be about 0 and would climb towards 1.

I add two benchmarks next to BarsMoveOne, with its sizes of 3000, 10000 and 30000 bars. BarsUndoOne moves one bar by 0,10 with the timer paused, then times only the U. Each repetition therefore ends with the bar back where it was. BarsRegenerateOne draws one bar through EntityRegeneration, which is how the editor's pick index redraws changed entities. Calling regenerate would not do, since it always walks model space. Neither benchmark reports items processed, because one bar is handled per repetition whatever the count is.

The choice of bar needs care. The drawing places three shapes in turn: a straight bar, a U with hooks, and a straight leg ending in a half circle. Taking the bar at half the count gives index 1500 at 3000 bars and 15000 at 30000, both straight. At 10000 bars it gives index 5000, which leaves remainder 2 when divided by 3 and so is the third shape. The middle size would then draw a different bar from the other two, and the fit would mix shape with size. Dividing by 6 and multiplying by 3 gives 1500, 4998 and 15000, all multiples of 3, so the bar is straight at every size and still close to the middle. Both new benchmarks get their bar from one small helper.

For the redraw, I build the display list and the EntityRegeneration inside the timed loop. Keeping one pair across repetitions would either let the list grow or require clearing it, and it would hide any setup cost that depends on the drawing. Made fresh each time, the figure includes that setup, which a caller redrawing a single changed entity probably pays too. The fixed part makes the time slightly larger but should not tilt the exponent.

Failures follow the existing pattern. A MOVE or U that does not end well marks the run with an error, and so does a draw that answers false because the bar could not be opened. No unit test is needed for this. What is worth checking is that both benchmarks finish without an error at all three sizes and that their exponents stay near 0. The list at the top gains an entry for the two, and the existing benchmarks keep their names, sizes and what they measure.

@@ -7,6 +7,8 @@
 // - BarsSave / BarsOpen: the drawing saved to and read from the binary drawing file.
 // - BarsRegenerate: model space drawn into a display list; BarsSvg: that list written as SVG.
 // - BarsMoveOne: MOVE of one bar picked by handle, on the command line (there and back).
+// - BarsUndoOne: U of a MOVE of one bar; BarsRegenerateOne: one bar drawn into a display list
+//   of its own, as the editor draws a changed entity again.
 // - BarsMoveAllInWindow: MOVE of every bar and cut picked by a window; BarsUndo: U of that.
 #include <benchmark/benchmark.h>
 
@@ -147,6 +149,39 @@
 }
 BENCHMARK(BarsMoveOne)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// A bar near the middle of the drawing, of the first of the three shapes whatever the count, so
+// that the sizes differ by what the drawing holds and not by the bar worked on.
+AcDbObjectId middleStraightBar(const ConcreteDrawing& drawing) {
+  return drawing.bars[drawing.bars.size() / 6 * 3];
+}
+
+void BarsUndoOne(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const AcDbObjectId bar = middleStraightBar(barDrawing(count));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool moved = rebar::bench::runScript({L"MOVE", L"#{0}", L"", L"0,0", L"0,10"}, bar);
+    state.ResumeTiming();
+    if (!moved || !rebar::bench::runScript({L"U"})) state.SkipWithError("MOVE or U failed");
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BarsUndoOne)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BarsRegenerateOne(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ConcreteDrawing& drawing = barDrawing(count);
+  const AcDbObjectId bar = middleStraightBar(drawing);
+  for (auto _ : state) {
+    cadhost::gi::DisplayList list;
+    cadhost::gi::EntityRegeneration regeneration(drawing.db.get(), list);
+    if (!regeneration.draw(bar)) state.SkipWithError("the bar could not be drawn");
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BarsRegenerateOne)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void BarsMoveAllInWindow(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   barDrawing(count);
